In `TForm59`, a failed search is cleaned up in two places. `Search` closes the query and shows the "wrong criteria" box itself when a date cannot be read, and `Button1Click` repeats the same two steps for anything thrown. `Search` also spells out the connection setup that `DbConnection` already offers as the windows' convention, and the trimming of the date edits is written out four times. We want one failure path, the shared connection convention and one way of reading the edits, so that these cannot drift apart. What the user sees must stay the same.

`Search` has two ways to fail. If the connection or the query throws, the exception leaves `Search`, and the catch-all in `Button1Click` closes `ADOQuery1` and shows `WrongCriteria`. If either date cannot be read, `Search` closes `ADOQuery1` and shows `WrongCriteria` on its own, then returns normally. The user sees the same result both times, but the two statements that produce it exist twice, each with its own comment about the earlier total.

The cost is in maintenance. The rule that an earlier total must not remain beside a failed search is the important part of this window, and today two copies have to uphold it. Someone who changes how the box is shown, or adds a third thing to clean up, has to notice both copies. `Button1Click` also claims in its comment to cover whatever fails, although an unreadable date never reaches its handler.

I make the unreadable date a thrown failure like the others. A file-local `requireDate` calls `Regional::parseDate` and throws `MolarixError` when the optional is empty. The program already has this pairing in `CustomerRef`, where `parse` returns an optional and `require` raises an error, so the name and the shape should be familiar. `Search` then reads as a straight sequence: connect, read two dates, open the total. All cleaning up is left to `Button1Click`.

I consider three alternatives. Calling `value()` on the optional would also throw and would be shorter, but `std::bad_optional_access` suggests a programming mistake rather than a text the user mistyped. Having `Search` return a `bool` would change its declaration in the header, and `Button1Click` would still need its catch for database errors, so two failure paths would remain. A scope guard inside `Search` would unify the closing but not the message. Throwing solves both with the handler that is already there.

The connection setup is the second piece of hand-written sequence. `Search` closes `ADOConnection1`, sets `DbConnectionString`, sets both time-outs to 0 and opens. `DbConnection::prepare` is documented as exactly this convention, with the same steps in the same order, so one call replaces five. A failure to open is still a thrown `DbError` and still ends in the catch-all. `DbConnectionString` is then no longer named in the code, so the include of `data/practice/appstate.h` goes, and `data/db/error.h` comes in for `MolarixError`.

The third repetition is `text().trimmed()`, which is written for both edits in `UpdateSearchButton` and again in `Search`. The button's check and the search have to judge the same text, otherwise the button could accept one string while the search parses another. A small `typedText` gives them a single reading of the edit. I keep it separate from `requireDate` because `UpdateSearchButton` only looks at characters and must not throw over a half-typed date.

Take "31/2/2008" in `Edit1` and "5/3/2008" in `Edit2`. `Regional::parseDate` accepts real calendar dates only, so today `from` is empty, and the `if` in `Search` closes the query, shows `WrongCriteria` and returns. With the new lines `requireDate` throws on the first text, `Search` ends there, and the handler in `Button1Click` closes the query and shows `WrongCriteria`. That is one box with the same text, and the query is closed before it appears in both versions. The second text is no longer parsed in this case, which has no visible effect because the message does not say which date is wrong.

Now take " 1/3/2008 " and "31/3/2008". Both versions trim the blanks and pass 1 March 2008 and 31 March 2008 to `Receipts::openTotalBetween`. If the two are typed the other way round, they are still passed in the order typed, since I add no swap and keep the comment that says so. The order of work inside `Search` stays too: the connection is made before the dates are read, so an unreadable date still leaves a freshly opened connection behind.

One detail differs under the surface. For an unreadable date the message box now runs while an exception is being handled, whereas before it ran in ordinary code. This is already the case for every connection or query failure in this window, so it introduces no new situation. The exception never reaches the general error report, because `catch (...)` in `Button1Click` stops it first. The text given to `MolarixError` is therefore not shown from there; I pass `WrongCriteria` so that the error carries a sensible message anyway.

A test can pin this down with scripted messages. It should first run a search that succeeds, then put an unreadable date in one edit and call `Button1Click`. It should expect exactly one plain message with the criteria text and `ADOQuery1` no longer open. Repeating this with the bad text in the other edit covers both calls of `requireDate`. A further case with a connection that cannot open should give the same message and the same closed query. The comments at the top of the file, in `Button1Click` and in `Search` need rewording as well, because they describe which failures go where.

@@ -1,9 +1,9 @@
 /*
  * Runs the search for the takings between two dates: the two date edits gate the search button,
  * the button runs Search inside a catch-all, and the query's POSO field is shown in DBText1.
- * Search reconnects, parses both dates in the regional format and has Receipts::openTotalBetween
- * open the query; a failed parse or any thrown error closes the query, so an earlier total is not
- * left showing.
+ * Search reconnects, reads both dates in the regional format and has Receipts::openTotalBetween
+ * open the query. A text that is no date is thrown like any other failure, and the catch-all closes
+ * the query, so an earlier total is not left showing.
  */
 #include "receipts/takingsbetweendates.h"
 #include "ui_takingsbetweendates.h"
@@ -11,14 +11,31 @@
 #include "gui/formstyle.h"
 #include "gui/guard.h"
 #include "gui/messages.h"
-#include "data/practice/appstate.h"
 #include "data/db/dataset.h"
+#include "data/db/error.h"
 #include "data/db/helpers.h"
 #include "data/db/regional.h"
 #include "data/work/receipts.h"
 
 namespace {
 const QString WrongCriteria = QStringLiteral("Λανθασμένα κριτήρια.");
+
+// What stands in a date edit, without the blanks around it. The button's check and the search
+// both read the edits through here, so they judge the same text.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The date a text gives in the regional format. A text that is no date raises MolarixError, so it
+// leaves Search the same way as a failed connection or query.
+QDate requireDate(const QString &text)
+{
+    const std::optional<QDate> date = Regional::parseDate(text);
+    if (!date)
+        throw MolarixError(WrongCriteria);
+    return *date;
+}
 }
 
 TForm59::TForm59(QWidget *parent)
@@ -46,17 +63,18 @@
 // Only the characters are checked here; whether the text is a date is decided in Search.
 void TForm59::UpdateSearchButton()
 {
-    ui->Button1->setEnabled(HasNoSpecialChars(ui->Edit1->text().trimmed())
-                            && HasNoSpecialChars(ui->Edit2->text().trimmed()));
+    ui->Button1->setEnabled(HasNoSpecialChars(typedText(ui->Edit1))
+                            && HasNoSpecialChars(typedText(ui->Edit2)));
 }
 
 void TForm59::Button1Click()
 {
-    // Whatever fails here, the user learns only that the criteria are wrong.
+    // Whatever fails in Search, an unreadable date included, ends in this catch; the user learns
+    // only that the criteria are wrong.
     try {
         Search();
     } catch (...) {
-        // Closing the query keeps the previous total from standing beside a failed search.
+        // The total of the previous dates must not stand beside a failed search.
         ADOQuery1->close();
         Messages::plain(WrongCriteria, this);
     }
@@ -64,25 +82,15 @@
 
 void TForm59::Search()
 {
-    // Reconnecting on every search picks up the current DbConnectionString; a failure here reaches
-    // the catch in Button1Click.
-    ADOConnection1.close();
-    ADOConnection1.setConnectionString(DbConnectionString);
-    ADOConnection1.setCommandTimeout(0);
-    ADOConnection1.setConnectionTimeout(0);
-    ADOConnection1.open();
+    // Reconnecting on every search picks up the current DbConnectionString. A failure here or below
+    // is thrown and reaches the catch in Button1Click.
+    ADOConnection1.prepare();
 
-    const std::optional<QDate> from = Regional::parseDate(ui->Edit1->text().trimmed());
-    const std::optional<QDate> to = Regional::parseDate(ui->Edit2->text().trimmed());
-    if (!from || !to) {
-        // The total of the previous dates must not stand beside these.
-        ADOQuery1->close();
-        Messages::plain(WrongCriteria, this);
-        return;
-    }
+    const QDate from = requireDate(typedText(ui->Edit1));
+    const QDate to = requireDate(typedText(ui->Edit2));
 
     // The dates are passed in the order typed; no swap is made when the first is later.
-    Receipts::openTotalBetween(*ADOQuery1, *from, *to);
+    Receipts::openTotalBetween(*ADOQuery1, from, to);
 }
 
 void TForm59::FormClose()
